The steering exchange trusts every value it is handed. A NaN or infinite water level, depth or current from the flow model reaches the wave grid as if the cell were wet, and a non-finite wave result goes on into the wave forcing for the flow model. One bad cell can spoil the whole run without a message. Such cells should be warned about and neutralised: dry or without current on the wave grid, calm on the way back. A field with no finite value, or a non-finite boundary level that the chosen method uses, should stop the run with its reason.

The exchange has two directions, and both pass non-finite values along today. In setwave the bed, level and current are formed on the wave grid, and then each cell is judged by one condition: it is dry when f.drying_depth > S + U or when W(i, j) < 0.001. If S or U is NaN, the first comparison is false, so a cell with a good wet indicator is taken as wet although its depth is not a number. A depth of plus infinity passes in the same way.

A concrete cell shows it. Take a drying depth of 0.05, S = 2.0, U = NaN and W = 1.0. The present condition evaluates 0.05 > NaN, which is false, and 1.0 < 0.001, which is also false, so the cell is not dry. With the new condition, S + U is not finite, the dry branch is taken, the level becomes 0 and wav_dep becomes 1e-5. That is exactly the treatment the loop already gives to any other cell without usable water.

The current needs its own rule, because it does not take part in that condition at all. With S = 2.0, U = 0.5 and a NaN current, the depth of 2.5 is sound and the cell should stay wet. Drying it would discard good information. I therefore set both components to 0 when either is not finite and leave the depth decision alone. I zero both because half a vector has a direction that means nothing.

In getwave the stresses, the height, the period and the direction are copied from the wave model without any look at their values. The period is bounded by std::max(wm.wave_period(a, b), 1.0), but std::max returns its first argument when the comparison is false, so a NaN period stays NaN. A period of minus infinity does the opposite and silently becomes 1.0, which hides a fault. I keep the lower bound for finite periods and let a non-finite one through unchanged, so that the check after the loop sees both.

The dissipation shows how such a value then slips past a guard. The breaking index is cleared where st.wav_diss(i, j) <= s.steer_tol, and that comparison is false for NaN. A cell with a NaN dissipation and an index of 1 keeps its index of 1. Later the wave-grid smoothing averages each value with its four neighbours, so one bad cell becomes several with each pass. The right moment to act is therefore directly after the fields are read, before wave_mass_flux and wave_dissipation use them.

On that side I treat the cell as a unit. If any of its fields is not finite, the cell becomes calm: no stress, height, breaking or dissipation, a period of 1 s and a unit vector along the first axis. Keeping a height whose period is unknown would hand the later steps a wave that does not exist. The period takes the bound that the reading loop already applies, and the direction keeps length one as in every other cell. With a height of 2.0 and a period of NaN, the present lines store 2.0 and NaN, while the new ones end with 0 and 1.0.

The smoothing header already offers wavegrid_nan_check, and I considered calling it on each field. It handles NaN only, so infinities would pass, and it sets one field at a time to 0. That would leave a period of 0 beside a height that is still there, which is worse than a calm cell. It also names every bad value on a line of its own, which is a lot of output on a large wave grid. A single warning with one line per affected field says enough.

Stopping the run at the first bad value is the other obvious choice. I think it is too strict for an isolated cell in a long steered run, where the rest of the field is usable. Silence would be wrong too, because a neutralised cell is a loss of information that the user should know about. The warning therefore gives, for each field, the number of cells and the first one, and it says what becomes of them.

There is a limit to that leniency. If a field has no finite value anywhere, replacing it would turn a failed model into a calm sea or a dry basin, and the run would go on with a plausible but false result. In that case the run stops through diag_error with the same lines. This holds in both directions, because the scan is shared.

The boundary level is a separate case, because it belongs to the whole wave grid and not to one cell. Method 2 fills the grid with st.wave_time_aux_b, and the methods other than 0, 1 and 2 shift the flow level by the difference between wave_time_aux_b and wave_time_aux_a. A NaN there would spoil every cell that receives it, and where the shift passes over some cells, the cell rule would then dry the others with a mere warning. I check it before the method branches that use it and stop with both levels printed. Method 2 does not use wave_time_aux_a, so a bad value there must not stop it, and method 1 uses neither level.

Where the scan runs matters. Nothing may be thrown from inside a parallel loop, and diag_error throws. The scan is therefore a plain serial loop outside the parallel ones, which also makes the first cell it names independent of the thread count. It costs one pass over each of a few fields per exchange, which is probably negligible beside a wave run. The loop that makes cells calm runs only after something was found.

The fill value of -999 needs no special handling. It is finite, so the scan does not count it, and S + U near -999 is still caught by the drying depth. When all values are finite, the new condition in setwave gives the same answer as the present one and no message appears. The steering run calls both functions and needs no change for that.

One side effect is worth knowing. A calm cell between cells with waves looks like a sudden loss of wave energy, so the dissipation derived from the change of the energy flux may rise in breaking cells beside it. That is probably the same effect as next to a dry cell, and it stays local, whereas a NaN does not. I accept it and do not invent values from neighbours, since an interpolated wave would hide how much of the field was missing.

Tests should pin down each rule with a single bad cell. For setwave, a NaN level gives wave_eta 0 and wav_dep 1e-5 in that cell, and a NaN current gives zero current with the depth kept. For getwave, a NaN or infinite value in one field must leave all flow-grid results finite and produce a warning. A field that is NaN everywhere, and a NaN wave_time_aux_b under method 2, must throw FatalError, while a NaN wave_time_aux_a under method 2 must not. A run with finite values should write no warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/clock.h"
 #include "core/fatal_error.h"
@@ -33,6 +35,49 @@
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) f(i, j);
   });
+}
+
+// A field of the wave grid and the name the messages give it.
+struct NamedField {
+  const char* name;
+  const Array2<double>* f;
+};
+
+// Looks for values that are not finite numbers in fields of the wave grid; true when there are
+// any. The fields that hold them are named in one warning, each with the number of cells and the
+// first of them, followed by what becomes of the cells (`remedy`). A field without one finite
+// value stops the run instead: nothing is left of it to go on with. The scan runs on the calling
+// thread, outside any parallel loop, so that the stop may throw and the cell named does not
+// depend on the thread count.
+bool warn_not_finite(const std::string& title, const std::string& remedy,
+                     std::initializer_list<NamedField> fields, int ni, int nj, Diag& d) {
+  Lines lines;
+  lines.push_back(title);
+  bool lost = false;
+  for (const NamedField& q : fields) {
+    int count = 0, i1 = 0, j1 = 0;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        if (std::isfinite((*q.f)(i, j))) continue;
+        if (count == 0) {
+          i1 = i;
+          j1 = j;
+        }
+        ++count;
+      }
+    if (count == 0) continue;
+    lines.push_back("  " + std::string(q.name) + ": cells" + fort_i(count, 8) +
+                    ", first (i, j)" + fort_i(i1, 6) + fort_i(j1, 6));
+    lost = lost || count == ni * nj;
+  }
+  if (lines.size() == 1) return false;
+  if (lost) {
+    lines.push_back("  A field without any finite value cannot be used");
+    diag_error(d, lines);
+  }
+  lines.push_back(remedy);
+  diag_warning(d, lines);
+  return true;
 }
 
 void bed_to_wave(SteerState& st, const SteerSettings& s, const SteerFlowFields& f) {
@@ -66,6 +111,14 @@
     st.wav_wse.fill(0.0);
     return;
   }
+  // A boundary level belongs to the whole wave grid, not to a cell that could be left out: one
+  // that is not a finite number stops the run where the method uses it.
+  const bool levels_finite = std::isfinite(st.wave_time_aux_b) &&
+                             (method == 2 || std::isfinite(st.wave_time_aux_a));
+  if (method != 1 && !levels_finite)
+    diag_error(d, {"The boundary water level for the wave grid is not a finite number",
+                   "  tide(flow_time) = " + list_real(st.wave_time_aux_a) + " m",
+                   "  tide(wave_time) = " + list_real(st.wave_time_aux_b) + " m"});
   if (method == 2) {
     diag_print(d, {"   wse(wave_time,wave_grid) = tide(wave_time) = " +
                    list_real(st.wave_time_aux_b) + " m"});
@@ -121,6 +174,38 @@
     const double u = st.wav_u(i, j), v = st.wav_v(i, j);
     st.wav_u(i, j) = u * cs - v * sn;
     st.wav_v(i, j) = u * sn + v * cs;
+  });
+}
+
+// The wave cells where the wave model gave a value that is not a finite number, made calm as a
+// whole: a height without its period, or a stress without its height, is no wave. The period is
+// the least one the reading allows and the direction keeps its unit length.
+void calm_cells_not_finite(SteerState& st, Diag& d) {
+  const int ni = st.nwavecells, nj = st.nwavecells_x;
+  const bool found = warn_not_finite(
+      "The wave model gave values that are not finite numbers",
+      "  These cells are taken as calm: no wave height, stress, breaking or dissipation",
+      {{"Wave stress x", &st.wav_strx},
+       {"Wave stress y", &st.wav_stry},
+       {"Wave height", &st.wav_hgt},
+       {"Wave period", &st.wav_per},
+       {"Wave direction", &st.wav_unitx},
+       {"Wave dissipation", &st.wav_diss}},
+      ni, nj, d);
+  if (!found) return;
+  each_wave_cell(ni, nj, [&](int i, int j) {
+    // Both parts of the unit vector come from one angle: the first tells for the second.
+    if (std::isfinite(st.wav_strx(i, j)) && std::isfinite(st.wav_stry(i, j)) &&
+        std::isfinite(st.wav_hgt(i, j)) && std::isfinite(st.wav_per(i, j)) &&
+        std::isfinite(st.wav_unitx(i, j)) && std::isfinite(st.wav_diss(i, j)))
+      return;
+    st.wav_strx(i, j) = st.wav_stry(i, j) = 0.0;
+    st.wav_hgt(i, j) = 0.0;
+    st.wav_per(i, j) = 1.0;
+    st.wav_unitx(i, j) = 1.0;
+    st.wav_unity(i, j) = 0.0;
+    st.wav_brkind(i, j) = 0.0;
+    st.wav_diss(i, j) = 0.0;
   });
 }
 
@@ -147,9 +232,19 @@
   level_to_wave(st, s, f, d);
   current_to_wave(st, s, f, wm.wave_azimuth, d);
   const bool take_bed = s.flow_to_wave_bed_elevation > 0;
+  warn_not_finite("The flow model gave the wave grid values that are not finite numbers",
+                  "  Cells without a finite depth are taken as dry, the others get no current",
+                  {{"Still-water depth", &st.wav_zb},
+                   {"Water level", &st.wav_wse},
+                   {"Current u", &st.wav_u},
+                   {"Current v", &st.wav_v}},
+                  ni, nj, d);
   each_wave_cell(ni, nj, [&](int i, int j) {
     const double S = st.wav_zb(i, j), U = st.wav_wse(i, j);
-    if (f.drying_depth > S + U || W(i, j) < 0.001) {
+    if (!std::isfinite(st.wav_u(i, j)) || !std::isfinite(st.wav_v(i, j)))
+      st.wav_u(i, j) = st.wav_v(i, j) = 0.0;
+    // A NaN depth fails every comparison, so it is asked for by itself.
+    if (!std::isfinite(S + U) || f.drying_depth > S + U || W(i, j) < 0.001) {
       W(i, j) = 0.0;
       st.wav_wse(i, j) = 0.0;
       st.wav_dep(i, j) = 1e-5;
@@ -247,7 +342,9 @@
         st.wav_strx(i, j) = wm.wave_rs_x(a, b);
         st.wav_stry(i, j) = wm.wave_rs_y(a, b);
         st.wav_hgt(i, j) = wm.wave_height(a, b);
-        st.wav_per(i, j) = std::max(wm.wave_period(a, b), 1.0);
+        // The bound is for finite periods: any other is kept for the check after the loop.
+        const double per = wm.wave_period(a, b);
+        st.wav_per(i, j) = std::isfinite(per) ? std::max(per, 1.0) : per;
         const double dir = wm.wave_dir(a, b) * kDeg;
         st.wav_unitx(i, j) = std::cos(dir);
         st.wav_unity(i, j) = std::sin(dir);
@@ -256,6 +353,8 @@
       }
   });
 
+  // Before anything is derived or smoothed, which would carry a bad value to its neighbours.
+  calm_cells_not_finite(st, d);
   if (ws.wave_transport_velocity) wave_mass_flux(st, ws.rhow, ws.grav);
   wave_dissipation(st, ws.rhow, ws.grav);
   each_wave_cell(ni, nj, [&](int i, int j) {
